The ring-buffer test for ASR results expects silence to be rejected, so it cannot show that audible audio crossing the ring's wrap point is measured correctly. Cover that case by checking that it gets the same outcome as the same audio passed directly as samples.

The ring test applies one result for the range [26000, 30000) and expects verdict reason 3 with zero active frames. That expectation is weak evidence about how the ring is read: a measurement that skipped part of the range, or looked at no audio at all, would probably also find zero active frames. The interesting case is audible audio whose range runs off the end of the ring's storage, because clamp_range then returns two pieces that have to be measured as one signal.

I compare two turns instead of writing down a fixed verdict. The audio is the fixture's tone, and whether the filter accepts a pure tone as speech at a t0 of 150 is a property of the filter, which this test should not pin. What must hold is that the audio source makes no difference. The result kind therefore has to match, and when both turns produce a verdict, active_frames has to match too. The short t0 matters, since the existing comment says short speech is measured in detail. Both turns take the same text, timing and identity, because the ring input is a copy of the direct one.

For the layout, I append 10000 zeros and then the 16000-sample tone to a fresh ring with a capacity of 20000. The tone occupies positions [10000, 26000): its first 10000 samples fill storage indices 10000 to 19999, and the remaining 6000 land at indices 0 to 5999. A frame is 20 ms, or 320 samples at 16 kHz, so the break falls 80 samples into a frame and also exercises a frame built from both pieces. The direct turn keeps its own pending range, while the ring turn's pending range has to move to 10000 and 26000.

An input must carry exactly one audio source, so switching to a ring means clearing samples and sample_count as well as setting ring. The silent case does this by hand today, and the new case needs the same three assignments. A small from_ring helper keeps them together and serves both cases. The silent case still passes a null sample pointer, a zero count and its own ring, with t0 at 150, so its expectations of reason 3 and zero active frames stand. No production code has to change.

@@ -74,6 +74,14 @@
     return in;
   }
 };
+
+// The same result with its audio read from ring, which must outlive the returned input.
+AsrResultInput from_ring(AsrResultInput in, const audio::PcmRingBuffer& ring) {
+  in.samples = nullptr;
+  in.sample_count = 0;
+  in.ring = &ring;
+  return in;
+}
 
 // Turn ids must be 1 to 256 bytes long. A valid reset increments turn_counter and clears every
 // other field set below.
@@ -265,15 +273,30 @@
   Turn t;
   t.state.pending.start_sample = 26000;
   t.state.pending.end_sample = 30000;
-  AsrResultInput in = t.input("hello there");
-  in.samples = nullptr;
-  in.sample_count = 0;
-  in.ring = &ring;
+  AsrResultInput in = from_ring(t.input("hello there"), ring);
   in.t0 = 150;  // short speech: measured in detail, and silence is no speech
   const AsrResultEffects fx = t.state.apply(in);
   ASSERT_TRUE(fx.verdict);
   EXPECT_EQ(fx.verdict->reason, 3U);
   EXPECT_EQ(fx.verdict->active_frames, 0U);
+
+  // A tone at [10000, 26000) wraps after its first 10000 samples. It must fare as the same tone
+  // does when passed as samples.
+  audio::PcmRingBuffer wrapped(20000);
+  wrapped.append(quiet.data(), 10000);
+  wrapped.append(t.audio.data(), t.audio.size());
+  Turn direct;
+  Turn split;
+  split.state.pending.start_sample = 10000;
+  split.state.pending.end_sample = 26000;
+  AsrResultInput whole = direct.input("hello there");
+  whole.t0 = 150;
+  const AsrResultEffects want = direct.state.apply(whole);
+  const AsrResultEffects got = split.state.apply(from_ring(whole, wrapped));
+  EXPECT_EQ(got.kind, want.kind);
+  if (got.verdict && want.verdict) {
+    EXPECT_EQ(got.verdict->active_frames, want.verdict->active_frames);
+  }
 }
 
 // Each case throws from apply after the pending request is consumed. The state then refuses even a
